Building a text style with the default font, and asking a font for its TrueType handle, are small steps that text code repeats constantly, and both redo work whose outcome has not changed. `getDefaultFont` searches the settings by key on every call, and `getTTFFont` sets the handle's style even when that style is already in force. Make these repeated calls cheaper. The fonts, handles and styles returned must stay as they are, including after a setting changes or another settings store is registered. The debug lookup counts may show `font.defaultFontName` less often.

`getDefaultFont` calls `Setting::findSetting("font.defaultFontName")` each time. That builds a `std::string` from a 20-character literal, which is too long for the small-string buffer of some standard libraries. It then searches the settings store, tells any lookup listener, and makes a new handle, all before `findFont` does its own search. Both the default constructor of `TextStyle` and the one taking a style index go through this function, so the cost recurs with every such style.

The settings code already offers what I need to avoid the repeated search. A `SettingHandle` shares the stored value, stored values change only in place, and entries are never removed. A handle taken once from a store therefore keeps reading the current name, even after `set` or `loadFile`. What can go wrong is keeping a handle across two stores. `getSerial` exists to tell stores apart, is never 0, and stays reliable when a new store reuses an old one's address. Comparing manager pointers would not be safe in that last case, and tests do create stores one after another.

So I keep one handle and the serial of the store it came from in a helper, `defaultFontName`, starting at serial 0, which matches no store. If the registered manager's serial matches, the helper only reads the handle. If it differs, it calls `get` and remembers the result. Without a manager it returns an empty string before touching the kept handle. That is the text an unset value gives today, so `findFont` still receives an empty name.

The absent key needs care. `get` then returns a handle on a fresh value that later calls to `set` never reach, so keeping it would freeze the default font at the empty name. I keep only a handle for which `isSet` is true. Suppose a store lacks the key, `getDefaultFont` runs, and then the key is set to `menu`. Today the next call searches again and finds `menu`. With the helper, the first call keeps nothing, the second finds and keeps the stored value, and the third reads it without a search. Changing `menu` to another name afterwards is visible at once through the shared value.

I considered keeping the font itself, which would also save the search in the resource map. I decide against it, because a level's list can replace a font of the same name and a later revert can put the old one back, and I know of no serial that would reveal this. The resource search therefore stays on every call, and only the settings search goes away.

The second cost is in `getTTFFont`, where both branches call `TTF_SetFontStyle` unconditionally. Recent SDL_ttf versions recompute the font's metrics in that call even if the style is unchanged. I put a check with `TTF_GetFontStyle` in front of it, in `applyTTFStyle`. This is the smaller gain, and its size depends on the library version. For a profile with no bold file, two requests for `boldStyle` set `TTF_STYLE_BOLD` twice today; with the check, the first sets it and the second finds it in force. A following request for `normalStyle` still resets the handle to `TTF_STYLE_NORMAL`.

Reading the style back from the library is safer than remembering it here, because other code holds the same handle and could change it. Some SDL_ttf versions also report a face's built-in bold or italic as part of the style. The comparison then fails and the set call happens as it does now, so the result is the same. An index outside 0..3 still yields -1 and leaves the normal handle's style alone.

The one visible difference is that a lookup listener hears the key once per store while it is set, instead of on every call. The kept handle and serial have no lock; styles are probably built on the main thread only, which still has to be checked. Tests should pin down a key added after a first failed call, a value changed in place, and a second store naming another font. For handles, they should check `TTF_GetFontStyle` after repeated and alternating requests.

@@ -5,6 +5,7 @@
 #include "foundation/misc/ReadableFile.h"
 #include "foundation/resource/GlobalResourceManager.h"
 #include "foundation/resource/ResourceTypes.h"
+#include "foundation/setting/SettingHandle.h"
 #include "foundation/setting/SettingManager.h"
 #include "graphics/text/FontProfile.h"
 
@@ -25,6 +26,36 @@
         case boldItalicStyle: return TTF_STYLE_BOLD | TTF_STYLE_ITALIC;
         default: return -1;
     }
+}
+
+// Sets the handle's style unless it is in force already: the library may
+// work out the font's metrics anew on every set, and most words are drawn in
+// the style of the word before. The style is asked of the library, not
+// remembered here, as other holders of the handle may change it.
+void applyTTFStyle(TTF_Font* handle, int ttfStyle) {
+    if (TTF_GetFontStyle(handle) != ttfStyle) TTF_SetFontStyle(handle, ttfStyle);
+}
+
+// The value of "font.defaultFontName"; empty when it is not set or no
+// settings are registered. Every default text style asks for it, so the
+// handle is kept and the store is searched once, not at each call. The handle
+// shares the stored value and so sees its later changes.
+std::string defaultFontName() {
+    // The store that the kept handle belongs to; 0 is no store's serial.
+    static std::uint64_t keptSerial = 0;
+    static Setting::SettingHandle keptHandle;
+
+    const Setting::SettingManager* settings = Setting::SettingManager::getInstance();
+    if (!settings) return std::string();
+    if (settings->getSerial() != keptSerial) {
+        Setting::SettingHandle found = settings->get("font.defaultFontName");
+        // The handle of an absent key never sees the key being set later, so
+        // it must not be kept.
+        if (!found.isSet()) return found.getString();
+        keptHandle = found;
+        keptSerial = settings->getSerial();
+    }
+    return keptHandle.getString();
 }
 
 }  // namespace
@@ -53,19 +84,21 @@
 
 TTF_Font* Font::getTTFFont(int32_t styleIndex) const {
     if (isStyleIndex(styleIndex) && handles[styleIndex]) {
-        TTF_SetFontStyle(handles[styleIndex], TTF_STYLE_NORMAL);
+        applyTTFStyle(handles[styleIndex], TTF_STYLE_NORMAL);
         return handles[styleIndex];
     }
     TTF_Font* normal = handles[normalStyle];
     if (!normal) return nullptr;
     int ttfStyle = synthesizedTTFStyle(styleIndex);
-    if (ttfStyle >= 0) TTF_SetFontStyle(normal, ttfStyle);
+    if (ttfStyle >= 0) applyTTFStyle(normal, ttfStyle);
     return normal;
 }
 
 bool Font::hasFace(int32_t styleIndex) const { return isStyleIndex(styleIndex) && handles[styleIndex] != nullptr; }
 
-std::shared_ptr<const Font> getDefaultFont() { return findFont(Setting::findSetting("font.defaultFontName").getString()); }
+// The font itself is looked up every time: a level's font list may replace
+// the font of that name, and a revert may bring the former one back.
+std::shared_ptr<const Font> getDefaultFont() { return findFont(defaultFontName()); }
 
 std::shared_ptr<const Font> findFont(const std::string& name) {
     return Resource::findResourceAs<Font>(Resource::fontType, name);
